In the payroll item editor, a formula refers to another item by its number, as in "#c01". The user has to know that number and type the variable by hand, which is slow, and a wrong number silently picks the wrong item.

Let the user choose an item from a list of numbers and names next to the formula, and put its variable in at the cursor. Leave out text items and the stored item being modified. Keep the variable from running into a neighbouring letter or digit, refuse one that the formula field cannot hold, and allow the choice only while the formula can be edited.

The formula field is a plain CKxEdit with number 1009, and the only help beside it is the note underneath. That note says that a variable is "#c" followed by the item's number, with "#c01" as its example. Nothing in that row tells the user which number belongs to which item, so someone who writes a formula has to remember the numbers or look them up elsewhere first. If they type 12 where they mean 11, the text still looks like a good variable and simply takes another item's data.

The data for a better way is already within reach. The dialog has its database in m_pDatabase, CGzXm can read its own table through SelectWhere, and GetCodeNameText gives "(code)name" for a record. KxPrompt().ChooseItem shows a list and returns the chosen index, or -1 when the user cancels. A button in the formula row can join these, so I need no new dialog class.

I considered a permanent combo box or a completer on the edit instead. A combo would need filling for each record shown and would hold a value that belongs to no column, which sits badly beside controls that are exchanged with the record. A completer would have to recognise a half-typed variable inside a longer expression. A button that asks once and inserts once keeps no state, and it reads the items when it is pressed, so the list matches what is stored at that moment.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the dialog as a CKxTabModifyDlg pointer. Everything they need is public there: Item, FailAt, m_pDatabase, m_nVariant, m_nMode and m_pBefore. The button's clicked signal calls InsertItemVariable through a lambda, in the same way as the neighbouring connections call OnItemKindChanged.

One payroll item list serves every unit, so the read uses -1 for both the match mode and the unit mode, which means no restriction by key or by unit. SelectWhere also reports through a flag whether the read failed. I use that flag, because a result of zero rows alone cannot distinguish an empty table from a failed read. The two cases get different messages, and both put the focus back on the formula. It still has to be checked whether the database layer already shows its own message on a failed read, since the user would then see two.

Not every item belongs in the list. A text item holds no number, so a variable for it makes no sense in an arithmetic expression, and items with IsText equal to 1 are skipped. The item being modified is skipped as well, since its formula would refer to itself. I take its code from m_pBefore and not from the code edit, because the user may already have typed a different code there while the table still has the old one. In add mode the record is not stored yet, so there is no own item to skip. The own code is then empty, and the same comparison drops a record without a code, for which no variable could be written anyway.

Where the variable lands needs some care. Inserted bare at the start of "5", the variable of item 01 would give "#c015", which names a different item or none. VariableText therefore looks at the characters on both sides of the cursor and adds a blank where one of them is a letter or digit. With the cursor at position 0 of "5", the result is "#c01 5". With the formula "0.2 * " and the cursor at its end, position 6, the neighbour is already a blank, so the result is "0.2 * #c01". Blanks are normal in formulas, as the example in the note shows. Today the user gets the same two texts only by typing or pasting the characters.

An underscore is deliberately not separated. The note uses it to write ranges such as "#c11_19", and a blank before or after it would break a range that the user is putting together.

The selection is the next trap. QLineEdit::insert replaces selected text, and a line edit selects its whole content when it receives the focus by Tab. A user who tabs into the formula and then uses the button's access key would lose the entire formula. I call deselect before insert, which leaves the cursor where it is, so the existing text always survives.

CKxEdit restricts what it accepts, with a limit on length among other things, and a variable can push a long formula past that limit. I do not want to depend on what insert does with a refused text, since silence would look like a broken button. The code builds the resulting text first and asks IsAcceptable about it. If the answer is no, the formula stays untouched and FailAt explains that it would become too long. The message speaks of length because "#c", a code and blanks are all ordinary formula characters, so length is the likely reason for a refusal.

The button must not disturb keyboard entry. In this dialog family Enter moves to the next control, and the button sits directly after the formula. If it took part in the Tab order, Enter would probably stop on it, and a second Enter would open the list. Qt::ClickFocus keeps it out of the Tab order, while the access key V still works because a shortcut does not need the focus. setAutoDefault(false) stops it from becoming the default button after a click. Once the list closes, also on cancel, the focus goes to the formula so that typing can continue.

OnItemKindChanged clears the formula and disables control 1009 when noFormula is true. The button has to follow the same condition, otherwise the user could insert a variable into a disabled field. I set its enabled state on the next line from the same value. The inserted text reaches the record in the same way as typed text, the next time the controls are read, so the exchange needs no change.

The button needs a control number like the others, and I use 1041, directly after the type combo's 1040. It still has to be checked that the standard template uses neither that number nor the access key V, and that the base dialog's command handling ignores a button number it does not know. The other controls keep their numbers. The formula also stays in column 1 of its row, now inside a horizontal layout that gives it the stretch.

A test can install a scripted prompt service and check the captions it is offered, with a text item and the modified item absent. It should pin "#c01 5" for the cursor at the start of "5", and an unchanged formula on cancel. Further cases are a formula that is fully selected beforehand and must keep its text, a formula too full to take the variable, and the button's disabled state whenever the formula field is disabled. A last case should change the code edit before pressing the button and confirm that the stored item is still left out.

@@ -3,18 +3,21 @@
  * own controls below the standard record template and finds them again by numeric id;
  * DoDataExchange moves their values to or from the record. InitForRecord fills the form and then
  * calls OnItemKindChanged, which also runs after each user choice to bring the fields in line with
- * the chosen type.
+ * the chosen type. A button beside the formula lists the stored items and inserts the variable of
+ * the chosen one at the cursor; it can be used exactly when the formula can.
  */
 #include "GzXmDlg.h"
 
 #include "GzXm.h"
 #include "KxEdit.h"
 #include "KxLayout.h"
+#include "KxPrompt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -24,6 +27,84 @@
 CGzXm* ItemOf(CKxTab* record)
 {
     return dynamic_cast<CGzXm*>(record);
+}
+
+// The button beside the formula that inserts the variable of a payroll item.
+constexpr int kInsertVariableId = 1041;
+
+// The stored items that a formula may name: their codes and, in the same order, the texts to choose
+// from. Text items hold no number, and a formula that names its own item would refer to itself, so
+// both are left out. False when the read failed; finding no item is not a failure.
+bool LoadFormulaItems(const CKxTabModifyDlg* dlg, QStringList* codes, QStringList* captions)
+{
+    // m_pBefore has the stored code even when the code edit already holds another one. An item
+    // being added is not in the table yet.
+    QString ownCode;
+    if (dlg->m_nMode == 0 && dlg->m_pBefore)
+        ownCode = dlg->m_pBefore->CodeValue();
+    CGzXm table;
+    CKxTabArray records;
+    bool ok = true;
+    // One list serves every unit: neither a key nor a unit restricts the read.
+    table.SelectWhere(dlg->m_pDatabase, dlg->m_nVariant, &records, false, -1, nullptr, -1, QString(), &ok);
+    if (!ok)
+        return false;
+    for (CKxTab& record : records) {
+        const CGzXm* item = ItemOf(&record);
+        // With an empty ownCode the comparison drops a record without a code, which has no variable.
+        if (!item || item->IsText() == 1 || item->CodeValue() == ownCode)
+            continue;
+        codes->append(item->CodeValue());
+        captions->append(item->GetCodeNameText());
+    }
+    return true;
+}
+
+// The variable of item `code` as it goes into `formula` at `pos`. A blank keeps it apart from a
+// letter or digit beside it: "#c01" put directly before "5" would read as "#c015". An underscore
+// gets no blank, since it joins the two ends of a range.
+QString VariableText(const QString& code, const QString& formula, int pos)
+{
+    QString text = QStringLiteral("#c") + code;
+    if (pos > 0 && formula.at(pos - 1).isLetterOrNumber())
+        text.prepend(QLatin1Char(' '));
+    if (pos < formula.size() && formula.at(pos).isLetterOrNumber())
+        text.append(QLatin1Char(' '));
+    return text;
+}
+
+// Lets the user choose an item and puts its variable into the formula at the cursor.
+void InsertItemVariable(CKxTabModifyDlg* dlg)
+{
+    auto* formula = dlg->Item<CKxEdit>(1009);
+    if (!formula)
+        return;
+    QStringList codes;
+    QStringList captions;
+    if (!LoadFormulaItems(dlg, &codes, &captions)) {
+        dlg->FailAt(formula, QStringLiteral("读取工资项目失败！"));
+        return;
+    }
+    if (codes.isEmpty()) {
+        dlg->FailAt(formula, QStringLiteral("没有可在公式中使用的工资项目！"), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const int chosen =
+        KxPrompt().ChooseItem(captions, QStringLiteral("插入变量"), QStringLiteral("工资项目："), 0);
+    formula->setFocus();
+    if (chosen < 0 || chosen >= codes.size())
+        return;
+    const int pos = formula->cursorPosition();
+    QString result = formula->text();
+    const QString variable = VariableText(codes.at(chosen), result, pos);
+    result.insert(pos, variable);
+    if (!formula->IsAcceptable(result)) {
+        dlg->FailAt(formula, QStringLiteral("公式过长，不能插入该变量！"));
+        return;
+    }
+    // insert() replaces a selection, and entering the edit by Tab selects the whole formula.
+    formula->deselect();
+    formula->insert(variable);
 }
 
 } // namespace
@@ -61,7 +142,16 @@
     KxSetControlId(formula, 1009);
     formulaLabel->setBuddy(formula);
     grid->addWidget(formulaLabel, row, 0);
-    grid->addWidget(formula, row++, 1);
+    auto* insertVariable = new QPushButton(QStringLiteral("&V.插入变量..."), this);
+    KxSetControlId(insertVariable, kInsertVariableId);
+    insertVariable->setAutoDefault(false);
+    // Not in the Tab order, so that moving on from the formula does not stop at the button; the
+    // access key reaches it from the keyboard.
+    insertVariable->setFocusPolicy(Qt::ClickFocus);
+    auto* formulaRow = new QHBoxLayout;
+    formulaRow->addWidget(formula, 1);
+    formulaRow->addWidget(insertVariable);
+    grid->addLayout(formulaRow, row++, 1);
     auto* note = new QLabel(QStringLiteral("　　注：公式中可使用运算符和数学函数，还可以使用工资项目变量来取指定项目的工资数据。"
                                            "工资项目变量由工资项目序号前面冠于“#c”来表示，如：“#c01”表示取项目01数据的变量，"
                                            "“#c11_19”表示取项目11到项目19数据的变量。又如：0.2 * (#c01_c10 - #c20) 。"),
@@ -75,6 +165,7 @@
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(number), static_cast<QAbstractButton*>(text),
                                static_cast<QAbstractButton*>(tax)})
         connect(b, &QAbstractButton::clicked, this, [this] { OnItemKindChanged(); });
+    connect(insertVariable, &QAbstractButton::clicked, this, [this] { InsertItemVariable(this); });
 }
 
 bool CGzXmModifyDlg::DoDataExchange(bool save)
@@ -150,6 +241,7 @@
     if (noFormula)
         item->Formula().clear();
     GetDlgItem(1009)->setEnabled(!noFormula);
+    GetDlgItem(kInsertVariableId)->setEnabled(!noFormula);
     GetDlgItem(1010)->setEnabled(true);
     UpdateData(false);
 }
